Bounding box calculation spends time on visibility it doesn't need: every measured shell is tested even when the caller wants no visible box, and layer lookups continue after the answer is settled. Avoid that work, because large models have many shells; all boxes and steps must stay the same.

For each measured shell, CalcBox calls IsShlVisible(s) unconditionally and stores the answer in v. That call is a lookup by attribute name on the shell, followed, if the shell lacks the attribute, by one on each of its layers. Only the box for visible placements can use the answer, yet the BndBox overload without a vis argument passes null there, so its callers pay for a result they never receive. The opposite case is wasteful too: when vis is the only output requested and the shell is hidden, the condition grp || grpStep || vis still starts the placement walk, although that shell cannot add anything to the visible box.

I make v mean "vis is wanted and this shell is visible", and let v replace vis in the condition for the walk. With vis null, IsShlVisible is not called, and the per-path visibility test further down, which is probably guarded by v, drops out as well. If grp or grpStep is given, the walk runs exactly as before. Remembering visibility per group would also save lookups, but it needs extra storage and does nothing for callers that want no visible box.

The second cost is in the layer loop of IsVisible. A single layer that shows decides the result, yet the loop only sets shown and goes on to the end. With layer values 0, -1, -1 it does three lookups and returns 1; returning at the first value other than -1 gives the same 1 after one lookup. With -1, -1 both layers must still be read and the answer stays 0. Layers without the attribute are still skipped, so if none has it, hidden stays false and the result is 1.

A test should compare shl, grp and both steps with and without vis, since they must match. It should also request vis alone on a model whose shells are all hidden: selected is incremented before the visibility test, so such shells still count as selected. For IsVisible, the showing layer should be tried both first and last among hiding ones.

@@ -481,19 +481,18 @@
   char const *vis = brPropKey(9);
   if (e->FindAttr(vis)) return 0;
   if (!lyrs) return 1;
-  bool hidden = false, shown = false;
+  bool hidden = false;
   int pos = -1;
   for (brTpElem *l = lyrs->FirstElem(&pos); l; l = lyrs->NextElem(pos, &pos)) {
     brPtr<brAtData> a = l->FindAttr(vis);
     if (!a) continue;
     // Empty data or data of another base class reads as 0, which counts as shown.
     int v = a->AtSize() > 0 && a->BaseClass() == 1 ? static_cast<int const *>(a->AtData())[0] : 0;
-    if (v == -1)
-      hidden = true;
-    else
-      shown = true;
-  }
-  return hidden && !shown ? 0 : 1;
+    // The first layer that shows settles the answer, so the remaining ones are not looked up.
+    if (v != -1) return 1;
+    hidden = true;
+  }
+  return hidden ? 0 : 1;
 }
 
 }  // namespace
@@ -525,9 +524,11 @@
     ++selected;
     brBox b;
     s->BndBox(b, 1);
-    int v = IsShlVisible(s);
+    // Visibility takes attribute lookups on the shell and its layers, and only vis depends on it.
+    // A hidden shell adds nothing to vis, so for vis alone its placements need no walk.
+    bool v = vis && IsShlVisible(s);
     if (shl || shlStep) Grow(rs, fs, b);
-    if (grp || grpStep || vis) {
+    if (grp || grpStep || v) {
       brGrpPath path;
       brMatrix cp;
       s->TopGrpPath(path, &cp, nullptr);
